The render escape fuzzer always runs against one fixed device. The plug-in refuses every device keyword and feature attribute and always reports the same device type, so handler branches that depend on the description are not exercised. The stamp mode, paper offset, header/footer get and set, and header mode escapes cannot be sent at all, and no input can start a second document on the same PDEV. Let the input vary the plug-in's answers, reach those five escapes and begin a new document, checking that no job-owner or hidden-watermark block survives. Inputs that use the existing table selectors should keep their meaning.

The target feeds arbitrary escapes to RmEscapePdev, but the device behind them never changes. EscapePlugin returns false from GetDeviceKeyword and GetFeatureAttribute whatever is asked. GetSettingValue knows two texts: one for pfsst_FeatureSet and "PCLXL" for any other setting name. The fuzzer can mutate input blocks and sizes forever and still see only the paths that belong to that single description. The core does read the description: the layout code asks for "*CapSupport_CONST_BOXPRINT:", and the escape code compares the value of pfsst_DeviceType. Those comparisons therefore always go the same way here.

The second gap is in the codes. A selector beyond kCodes becomes selector | 0x1000u, and since the selector is one byte, that fallback never exceeds 0x10FF. The render core also defines kRmEscStampMode, kRmEscPaperOffset, kRmEscGetHeaderFooter, kRmEscSetHeaderFooter and kRmEscHeaderMode, with values from 0x5003 to 0x5008. None of them is in the table, so no input can produce them. The set and get pair for the header/footer record is exactly the store-then-read-back sequence this target is meant for.

The third gap is the document boundary. RmResetEscapeJobState is documented as giving what a document starts with, including no job-owner texts and no hidden-watermark block. The loop only sends escapes, so a reset never happens after an escape has stored something. That is the moment when a stale pointer or a block left behind would matter.

I want the input to drive all of this without moving any bytes. A configuration prefix at the front of the data would be the obvious design, but it would shift every record in an existing corpus and throw away what those inputs have learned. Instead I keep the record layout of selector, output size, input size and input, and reserve the two highest selectors: 0xFE replaces a plug-in answer and 0xFF starts a new document. Today they send 0x10FE and 0x10FF, which are not among the escape codes the core defines, so little is lost. The new table entries go at the end, so every selector that picks a table entry now still picks the same one. The five selectors just past the present end do change: they stop sending a 0x10xx code and send the new escapes.

For the answers I let the input supply the text instead of choosing from a fixed list. I would have to guess which device types and attribute values matter, whereas libFuzzer can usually find compared strings by itself. The first input byte, taken modulo the number of answers, picks the feature set, the device type, the keyword answer or the attribute answer. The remaining bytes are the text, cut at the first NUL. One keyword text serves all keywords and one attribute text serves all attributes, which is coarse but keeps the records short.

Take the record FE 00 00 04 00 01 50 53 00. Under the present lines it sends escape 0x10FE with a four-byte input, and the plug-in goes on answering "PCLXL". Under the new lines it sends nothing and sets the device type to "PS", so the following escapes see a device of another type. The record still uses one of the eight rounds of the loop, because the continue statement passes through ++call.

The plug-in has to keep its interface contract whatever text arrives, or the fuzzer would report faults of its own making. Answer therefore copies the text with its terminator only when both fit in size, and returns false otherwise. An empty text also returns false, which is how the keyword and attribute answers start, so both reads still fail until an input sets them. "PCLXL" still needs six bytes. The shorter feature-set text is now also given to a buffer of three to five bytes, which the present size < 6 test refuses; that matches the interface's rule of failing only when the value is missing or does not fit.

On 0xFF the loop calls RmResetEscapeJobState and traps if job_owner_set, hvb_size or hvb_block is still set. I limit the check to these three because the documented contract clearly covers them. The reset probably frees the hidden-watermark block itself; if it only cleared the pointer, LeakSanitizer would be the one to notice. The existing check after each escape stays as it is and also holds for escapes sent in the second document.

Useful seeds would pin down three sequences: a header/footer set followed by a get, a device-type record followed by kRmEscLayout, and a hidden-watermark block followed by 0xFF and kRmEscGetHvbData. An edge case worth a seed is an answer record with an empty input, which SetAnswer ignores. A record holding only the index byte is different: it clears that answer, so the matching read fails.

@@ -3,9 +3,11 @@
 // an escape of the table (or takes its code as given), the output size and
 // the input block, each in a buffer of exactly its size, over a PDEV whose
 // private escapes are on; a few escapes follow each other on one PDEV so
-// that stored blocks are read back and replaced.
+// that stored blocks are read back and replaced.  Records between them may
+// replace an answer of the plug-in or start a new document.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -15,24 +17,43 @@
 
 namespace {
 
-// A plug-in PDEV of this driver's PCL family without a device model.
+// A plug-in PDEV without a device model, of this driver's PCL family until
+// the input replaces its answers.  A read whose answer is empty fails.
 class EscapePlugin : public IRmPluginPdev {
  public:
-  bool GetDeviceKeyword(const char*, WORD, char*) override { return false; }
-  bool GetFeatureAttribute(const char*, const char*, WORD, char*) override { return false; }
+  bool GetDeviceKeyword(const char*, WORD size, char* out) override { return Answer(kKeyword, size, out); }
+  bool GetFeatureAttribute(const char*, const char*, WORD size, char* out) override {
+    return Answer(kAttribute, size, out);
+  }
   bool GetResourceStringDllPath(WCHAR*) override { return false; }
   Qvpf::IDeviceModelMgr* GetDeviceModelMgr() override { return nullptr; }
   bool GetSettingValue(const char* setting, WORD size, char* out) override {
-    const char* value = std::strcmp(setting, "pfsst_FeatureSet") == 0 ? "QV" : "PCLXL";
-    if (size < 6) return false;
-    std::strcpy(out, value);
-    return true;
+    return Answer(std::strcmp(setting, "pfsst_FeatureSet") == 0 ? kFeatureSet : kDeviceType, size, out);
   }
   bool EncodePassword(const char* password, char* out) override {
     std::memset(out, 0, 17);
     std::strncpy(out, password, 16);
     return true;
   }
+  // A record's input: which answer it replaces (1 byte), then the text up to a NUL.
+  void SetAnswer(const std::vector<std::uint8_t>& record) {
+    if (record.empty()) return;
+    const std::string text(record.begin() + 1, record.end());
+    answers_[record[0] % kAnswers] = text.c_str();
+  }
+
+ private:
+  enum { kFeatureSet, kDeviceType, kKeyword, kAttribute, kAnswers };
+
+  // The answer copied with its terminator; false when it is empty or does not fit.
+  bool Answer(int which, WORD size, char* out) const {
+    const std::string& text = answers_[which];
+    if (text.empty() || text.size() + 1 > size) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  std::string answers_[kAnswers] = {"QV", "PCLXL"};
 };
 
 constexpr ULONG kCodes[] = {
@@ -42,8 +63,13 @@
     kRmEscBillingId,        kRmEscBillingPassword,    kRmEscLoginName,        kRmEscDocName,
     kRmEscGetPageInfo,      kRmEscHeaderFooterPageNum, kRmEscGetPescStatus,   kRmEscSetPescStatus,
     kRmEscDisableFormFile,  kRmEscGetHvbData,         kRmEscSetJobOwnerInfo,  kRmEscGetJobOwnerInfo,
-    kRmEscGetJobId,         kRmEscCallStartPage,
+    kRmEscGetJobId,         kRmEscCallStartPage,      kRmEscStampMode,        kRmEscPaperOffset,
+    kRmEscGetHeaderFooter,  kRmEscSetHeaderFooter,    kRmEscHeaderMode,
 };
+
+// Selectors of the records that send no escape.
+constexpr std::uint8_t kSetAnswer = 0xFE;
+constexpr std::uint8_t kNewDocument = 0xFF;
 
 }  // namespace
 
@@ -60,7 +86,8 @@
   state.color = 1;
   state.setting_4103 = 1;
   RmResetEscapeJobState(&pdev);
-  // Calls of [selector, output size (2 bytes), input size (2 bytes), input].
+  // Records of [selector, output size (2 bytes), input size (2 bytes), input]:
+  // escape calls, new answers of the plug-in and document starts.
   std::size_t at = 0;
   for (int call = 0; call < 8 && size - at >= 5; ++call) {
     const std::uint8_t selector = data[at];
@@ -71,6 +98,16 @@
     const ULONG code = selector < sizeof(kCodes) / sizeof(kCodes[0]) ? kCodes[selector] : selector | 0x1000u;
     std::vector<std::uint8_t> input(data + at, data + at + in_size);
     at += in_size;
+    if (selector == kSetAnswer) {
+      plugin.SetAnswer(input);
+      continue;
+    }
+    if (selector == kNewDocument) {
+      RmResetEscapeJobState(&pdev);
+      // Neither the job-owner nor the hidden-watermark block outlives its document.
+      if (state.job_owner_set != 0 || state.hvb_size != 0 || state.hvb_block != nullptr) __builtin_trap();
+      continue;
+    }
     std::vector<std::uint8_t> output(out_size);
     RmEscapePdev(&pdev, code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
                  static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
